Several event alerter tests spell out the same steps by hand: setting up the alerter, posting an event and waiting for the close, and checking that events arrive again after a new registration. The two edit cases also check different halves of one rule: the first looks at the state while the event waits, the second at the close count. Have these tests share the repeated steps, and have both edit cases check that the query stays in edit and is not closed early. What the tests check today must still be checked.

The repetition is easiest to see in the two tests where the alerter gets a new registration, one using `ZM_PONOWNIE` and the other `ZM_ODLACZ`. Both end with the same sequence. They expect `Listening()` to be true and `q.closes` to be 1, pump for 200ms, open the query, post the event, and wait until `q.closes == 2`. Only one of them explains why the query is opened after the pump, so a reader of the other has to work that out. If the wait ever needs adjusting, it has to be adjusted in both.

The failing-handler test has a different form of the same problem. It creates a `TkvEventAlerterQuery`, adds `ZM_BLAD` and `ZM_CICHO`, registers it with `db_` and pumps for 200ms. The fixture already has `Alerter`, which other tests call with a list of names for this purpose. I expect it to do the same steps in the same order, since the hand-written version looks like a copy of it. The handler is assigned through `alerter_` afterwards, so calling `Alerter({"ZM_BLAD", "ZM_CICHO"})` leaves the rest of that test as it is, and the handler still misses the first delivery.

The edit test is where the repetition hides an actual gap. The first event posted during an edit is followed by a check that the state is `dsEdit`, but the close count is only read after `Post`. The second is followed by a check that the count is still 1, but the state is not looked at before `Cancel`. The rule is the same for both: an event during an edit neither closes the query nor ends the edit. I want `PostDuringEdit` to hold both checks, so that neither case covers only half.

For that helper I take the close count before posting and compare it with the count after the 500ms pump. In the first case the count is 0 before and must be 0 after. In the second it is 1, because the preceding `Post` caused one close and the test has already checked that, and it must still be 1 before `Cancel` raises it to 2. Comparing with the earlier count lets one helper serve both without an extra argument. The check that `NAZWA` still reads `wpisane` stays in the test, because only the first case types a value.

For posting and waiting I add `PostAndAwaitCloses`, which returns a bool instead of asserting. In the test with twenty names the two calls sit inside `ASSERT_TRUE`, so a failure is reported at the line of the event that did not arrive, and the test stops there as it does now. An assertion inside the helper would report the same line for both events and would not stop the calling test by itself.

The helper waits for an exact count, whereas the twenty-name test waits for `closes > 0` today. With `ZDARZENIE_20`, the query at index 1 goes from 0 to 1, and both conditions hold at that point. They differ only if the count jumps from 0 to 2 within one drain of the queue: the present wait succeeds and the later comparison with `{1, 1}` fails, while the new wait times out and fails first. The test fails either way. A `>=` in the helper would suit this test, but it would loosen the registration tests, which wait for exactly 2.

`ExpectEventsArriveAgain` takes over the whole closing sequence of the two registration tests. It expects the first count to be 1, because the events of the gap were missed, and the last to be 2. I keep these as fixed numbers and do not compute the second from whatever the count is after the pump. With `ZM_PONOWNIE`, the count is 1 after `db_->Open()`, the query is opened, and the posted event brings it to 2, exactly as in the present lines. The comment about the first delivery moves into the helper, where it covers both tests.

What differs between those two tests stays in them. One closes and opens `db_` and checks `Registered()`. The other calls `CheckConnection()` and expects `ConnectionSerial()` to grow. Folding these into one parameterised test would save a few more lines, but it would bury the actual subject of each test in branches, so I stop at the shared ending.

I put the three helpers in the fixture because they need `poster_` and `alerter_`. As free functions they would take one or both as arguments at every call. The assertion at the end of `ExpectEventsArriveAgain` returns only from the helper, which does no harm because the call is the last statement in both tests. A failure there points into the helper, but each test calls it once, so the test's name identifies the case.

The tests themselves are the check on this work. The new expectations are the unchanged count after the first event in the edit test and the `dsEdit` state after the second. Both should hold with the program as it is. The test query, as I know it, only notes the pending close while it is in edit, and carries it out from its `AfterPost` and `AfterCancel` hooks.

@@ -130,6 +130,34 @@
         return closes;
     }
 
+    // Posts the event and pumps until the query's close count is `closes`; false when the time
+    // is up first.
+    bool PostAndAwaitCloses(const std::string& event, const TEventQuery& q, int closes) {
+        PostEvents(*poster_, {event});
+        return PumpUntil([&] { return q.closes == closes; });
+    }
+
+    // Posts the event while the query is being edited: the edit goes on and nothing is closed.
+    void PostDuringEdit(const std::string& event, const TEventQuery& q) {
+        const int closes = q.closes;
+        PostEvents(*poster_, {event});
+        PumpFor(500ms);
+        EXPECT_EQ(q.State(), platform::dsEdit);
+        EXPECT_EQ(q.closes, closes);
+    }
+
+    // After a new registration: the alerter listens, the query was closed once, and the next
+    // event closes it again.
+    void ExpectEventsArriveAgain(const std::string& event, TEventQuery& q) {
+        EXPECT_TRUE(alerter_->Listening());
+        EXPECT_EQ(q.closes, 1);  // events of the gap were missed
+        // The query is opened again only after the first delivery of the new registration has
+        // passed.
+        PumpFor(200ms);
+        q.Open();
+        ASSERT_TRUE(PostAndAwaitCloses(event, q, 2));
+    }
+
     std::unique_ptr<TkvDatabase> db_;
     TpFIBTransaction transaction_;
     std::unique_ptr<TkvEventAlerterQuery> alerter_;
@@ -170,10 +198,8 @@
     Query("ZDARZENIE_20");
     // The two events are posted and awaited one after the other, so each closes only its own
     // query.
-    PostEvents(*poster_, {"ZDARZENIE_20"});
-    ASSERT_TRUE(PumpUntil([&] { return queries_[1]->closes > 0; }));
-    PostEvents(*poster_, {"ZDARZENIE_1"});
-    ASSERT_TRUE(PumpUntil([&] { return queries_[0]->closes > 0; }));
+    ASSERT_TRUE(PostAndAwaitCloses("ZDARZENIE_20", *queries_[1], 1));
+    ASSERT_TRUE(PostAndAwaitCloses("ZDARZENIE_1", *queries_[0], 1));
     EXPECT_EQ(Closes(), (std::vector<int>{1, 1}));
 }
 
@@ -182,11 +208,9 @@
     TEventQuery& q = Query("ZM_EDIT");
     q.Edit();
     q.FBN("NAZWA").SetAsString("wpisane");
-    PostEvents(*poster_, {"ZM_EDIT"});
     // An event that arrives during an edit leaves the record in dsEdit with the typed value. The
     // close is deferred to the end of the edit: Post closes the query once.
-    PumpFor(500ms);
-    EXPECT_EQ(q.State(), platform::dsEdit);
+    PostDuringEdit("ZM_EDIT", q);
     EXPECT_EQ(q.FBN("NAZWA").AsString(), "wpisane");
     q.Post();
     EXPECT_EQ(q.closes, 1);
@@ -194,9 +218,7 @@
     // A cancelled edit ends it as well.
     q.Open();
     q.Edit();
-    PostEvents(*poster_, {"ZM_EDIT"});
-    PumpFor(500ms);
-    EXPECT_EQ(q.closes, 1);
+    PostDuringEdit("ZM_EDIT", q);
     q.Cancel();
     EXPECT_EQ(q.closes, 2);
 }
@@ -204,11 +226,7 @@
 // The handler is set after the first delivery has passed, so only the two posted events call it.
 TEST_F(EventAlerterTest, AFailingHandlerIsLoggedAndShownAndStillCounted) {
     HooksScope hooks;
-    alerter_ = std::make_unique<TkvEventAlerterQuery>();
-    alerter_->AddEvent("ZM_BLAD");
-    alerter_->AddEvent("ZM_CICHO");
-    db_->SetEventAlerterQuery(alerter_.get());
-    PumpFor(200ms);
+    Alerter({"ZM_BLAD", "ZM_CICHO"});
     int calls = 0;
     alerter_->onEventAlert = [&](TSIBfibEventAlerter&, const std::string& name, int) {
         ++calls;
@@ -238,13 +256,7 @@
     EXPECT_TRUE(alerter_->Registered());
     EXPECT_FALSE(alerter_->Listening());
     db_->Open();
-    EXPECT_TRUE(alerter_->Listening());
-    EXPECT_EQ(q.closes, 1);  // events of the gap were missed
-    PumpFor(200ms);
-    // The query is opened again only after the first delivery of the new registration has passed.
-    q.Open();
-    PostEvents(*poster_, {"ZM_PONOWNIE"});
-    ASSERT_TRUE(PumpUntil([&] { return q.closes == 2; }));
+    ExpectEventsArriveAgain("ZM_PONOWNIE", q);
 }
 
 TEST_F(EventAlerterTest, EventsArriveAgainAfterTheServerEndedTheAttachment) {
@@ -279,12 +291,7 @@
     // A check that finds the attachment gone connects again, which raises ConnectionSerial, and
     // registers the alerter anew.
     EXPECT_GT(db_->ConnectionSerial(), serial);
-    EXPECT_TRUE(alerter_->Listening());
-    EXPECT_EQ(q.closes, 1);
-    PumpFor(200ms);
-    q.Open();
-    PostEvents(*poster_, {"ZM_ODLACZ"});
-    ASSERT_TRUE(PumpUntil([&] { return q.closes == 2; }));
+    ExpectEventsArriveAgain("ZM_ODLACZ", q);
 }
 
 TEST_F(EventAlerterTest, ChecksSwitchedOffDoNothing) {
